xinfo prints counts, materials, the vertex format and the attribute table, but nothing about how large a model is or where it lies. Someone checking scale or placement has to open the file in another program. Please let `xinfo -b FILE.x` also print the bounding box of the optimized mesh and of each subset in the attribute table. A mesh whose vertex format has no plain XYZ position should say that it has no box. If the vertices cannot be read, report that as an error with exit status 1. The usage text should mention the option, and `xinfo FILE.x` must print what it prints today.

The comment at the top of the file lists what the tool reports: vertices, faces, materials, the vertex format and the attribute table after OptimizeInplace. All of that is about structure. The subset lines come closest to geometry, but `VertexStart` and `VertexCount` are only positions in a buffer. A model exported in centimetres instead of metres, or one that sits far from its origin, gives the same summary as a correct one.

The numbers needed for an answer are already within reach. Once the attribute table has been printed, `describe` still holds the optimized mesh and a vector with one `D3DXATTRIBUTERANGE` per subset. `ID3DXBaseMesh` offers `LockVertexBuffer` and `GetNumBytesPerVertex`, which is enough to walk the positions. No new interface or library is needed, only a pass over the vertices and a way to ask for it.

I make this an option and not a standard part of the summary. Somebody may compare the output of two runs or pick lines out of it with a script, and extra lines for everyone would disturb that. With `-b` as the switch, the plain call prints the same lines in the same order as before, and the extra pass over the vertices costs nothing unless it is requested.

The argument check currently accepts exactly one argument, so `xinfo -b cube.x` has an `argc` of 3, prints `usage: xinfo FILE.x` on standard error and returns 2. I accept precisely one more form: three entries in `argv` with `-b` as the first argument. Everything else that is refused today stays refused with status 2, including `xinfo cube.x -b`. A single option does not justify a general parser.

There is a small trap in `xinfo -b` without a file. Today the lone argument is taken as a file name, and I keep it that way. The flag only counts when a file name follows it, so a lone argument always means a file. The file is then the last argument in both accepted forms, and `argv[argc - 1]` selects it without a second branch.

The boxes belong after the optimization, next to the subset lines. The attribute ranges refer to the optimized vertex order, so vertices read before that step would not match `VertexStart`. It also makes the mesh box cover the same vertices as the optimized vertex count. The consequence is that a failing `OptimizeInplace` gives no boxes, which seems right, because the attribute table is missing in that case too.

For the box of the whole mesh I go over all vertices from 0 up to `GetNumVertices()` instead of merging the subset boxes. Merging would depend on the table covering every vertex, and an empty table would leave nothing to merge. A direct pass depends on neither. It reads each vertex roughly twice, once for the mesh and once for its subset, which does not matter in a command-line tool that handles one file.

A subset box is computed over the vertex range that the table gives, not by following the indices of its faces. The ranges are probably exact here, because the attribute sort should give each subset its own run of vertices. Following the indices would need a second lock and a distinction between 16-bit and 32-bit indices. The range also has the advantage of being what the subset line above already prints, so the two lines can be read together.

The position can only be read blindly if its place in the vertex is known. In a flexible vertex format the position comes first, so for plain `D3DFVF_XYZ` the first three floats are x, y and z. I compare the masked position field with `D3DFVF_XYZ` as a whole, since it is a field of several bits and not a flag. Any other position type, or a format value of 0 for a layout that has no such code, prints `bounds (none)` instead of numbers taken from unknown bytes.

The box has to start from a real vertex. If the limits began at zero, a mesh whose x runs from 10 to 12 would be reported as running from 0 to 12, which hides exactly the misplacement the option is meant to reveal. Starting from the first vertex of the range avoids that, but it requires at least one vertex, so an empty range prints `(none)` under its label. I copy the floats with `std::memcpy`, which avoids treating raw bytes as a float array and is one reason for including `<cstring>`, the other being `std::strcmp` for the option.

As an example, take a cube with corners at -1 and 1 on every axis and a single material with attribute 0. At present `xinfo -b cube.x` prints only the usage line and returns 2. Afterwards it prints the normal summary, followed by `bounds min -1 -1 -1 max 1 1 1 size 2 2 2` and then the same box with the label `subset 0 bounds`. Running `xinfo cube.x` ends with the subset line, as it does now.

I print the coordinates with `%g` and not with a fixed number of decimals. Model units vary widely, and a part that is 0.0004 units wide would show as `0.000` with three decimals, whereas `%g` gives `0.0004`. The size on each axis follows from the two corners, but I include it because scale is the first thing a person looks for. For the mesh from 10 to 12, the first size value is 2.

Locking can fail, and that failure should look like the others in this tool. The branch for `OptimizeInplace` stores the result of `fail` in `status` instead of returning, so that the releases below it still run. I do the same for `LockVertexBuffer`, which gives the usual error line and exit status 1 after the summary that has already been printed. The helper hands back the HRESULT and unlocks the buffer once the boxes are printed. I pass 0 as the lock flags, because this is an ordinary lock and the code only reads.

A test should compare the plain output before and after the change, since that is the main promise. With `-b`, a mesh with two materials placed well apart should give one mesh box and two different subset boxes, with the mesh box enclosing both. Placing that mesh entirely on the positive side of an axis would catch limits that start at zero. It is also worth checking that `xinfo cube.x -b` still returns 2, and that the usage text names the option.

@@ -1,6 +1,7 @@
-// xinfo FILE.x: loads the file with D3DXLoadMeshFromXA on a reference device and prints
+// xinfo [-b] FILE.x: loads the file with D3DXLoadMeshFromXA on a reference device and prints
 // vertices, faces, materials (diffuse colour, texture), the vertex format and the attribute
 // table after OptimizeInplace; or the error code and its name, with exit status 1.
+// With -b the bounding boxes of the optimized mesh and of each subset follow the table.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
 {
     std::printf("error %s: 0x%08x %s\n", what, static_cast<unsigned>(hr), DXGetErrorStringA(hr));
     return 1;
+}
+
+// Prints one line with the lowest and highest position on each axis and the size between them, for
+// count vertices from index first on. vertices points to vertex 0, and each vertex takes stride
+// bytes with its position in the first three floats. An empty range has no box.
+void printBox(const std::string& label, const unsigned char* vertices, DWORD stride, DWORD first, DWORD count)
+{
+    if (count == 0) {
+        std::printf("%s (none)\n", label.c_str());
+        return;
+    }
+    float low[3];
+    float high[3];
+    // Starting from a real vertex keeps the origin out of the box of a mesh that lies away from it.
+    std::memcpy(low, vertices + static_cast<std::size_t>(first) * stride, sizeof(low));
+    std::memcpy(high, low, sizeof(high));
+    for (DWORD i = 1; i < count; ++i) {
+        float position[3];
+        std::memcpy(position, vertices + (static_cast<std::size_t>(first) + i) * stride, sizeof(position));
+        for (int axis = 0; axis < 3; ++axis) {
+            if (position[axis] < low[axis])
+                low[axis] = position[axis];
+            if (position[axis] > high[axis])
+                high[axis] = position[axis];
+        }
+    }
+    // %g keeps the digits of very small models, which a fixed number of decimals would round away.
+    std::printf("%s min %g %g %g max %g %g %g size %g %g %g\n", label.c_str(), low[0], low[1], low[2], high[0],
+                high[1], high[2], high[0] - low[0], high[1] - low[1], high[2] - low[2]);
 }
 
 // Each name brings its own leading space, so the result can follow the hex value directly, and a
@@ -42,9 +73,32 @@
     return text;
 }
 
+// Prints the box of the whole mesh, then one per range of the attribute table, which must belong to
+// the mesh in its present vertex order. A failure is that of LockVertexBuffer.
+HRESULT printBounds(ID3DXMesh* mesh, const std::vector<D3DXATTRIBUTERANGE>& table)
+{
+    // Only a plain XYZ position is known to be three floats at the start of the vertex.
+    if ((mesh->GetFVF() & D3DFVF_POSITION_MASK) != D3DFVF_XYZ) {
+        std::printf("bounds (none)\n");
+        return S_OK;
+    }
+    void* data = nullptr;
+    const HRESULT hr = mesh->LockVertexBuffer(0, &data);
+    if (FAILED(hr))
+        return hr;
+    const auto* vertices = static_cast<const unsigned char*>(data);
+    const DWORD stride = mesh->GetNumBytesPerVertex();
+    printBox("bounds", vertices, stride, 0, mesh->GetNumVertices());
+    for (const D3DXATTRIBUTERANGE& r : table)
+        printBox("subset " + std::to_string(r.AttribId) + " bounds", vertices, stride, r.VertexStart, r.VertexCount);
+    mesh->UnlockVertexBuffer();
+    return S_OK;
+}
+
 // Borrows the device, which the caller still releases, but owns the mesh and both buffers that the
-// load returns. The result is the exit status for main.
-int describe(IDirect3DDevice9* device, const char* file)
+// load returns. bounds adds the bounding boxes to the summary. The result is the exit status for
+// main.
+int describe(IDirect3DDevice9* device, const char* file, bool bounds)
 {
     ID3DXBuffer* adjacency = nullptr;
     ID3DXBuffer* materials = nullptr;
@@ -86,6 +140,11 @@
             std::printf("subset %lu faces %lu+%lu vertices %lu+%lu\n", static_cast<unsigned long>(r.AttribId),
                         static_cast<unsigned long>(r.FaceStart), static_cast<unsigned long>(r.FaceCount),
                         static_cast<unsigned long>(r.VertexStart), static_cast<unsigned long>(r.VertexCount));
+        if (bounds) {
+            hr = printBounds(mesh, table);
+            if (FAILED(hr))
+                status = fail("LockVertexBuffer", hr);
+        }
     } else {
         // Keeps the status instead of returning, so the releases below still run.
         status = fail("OptimizeInplace", hr);
@@ -101,9 +160,11 @@
 
 int main(int argc, char** argv)
 {
+    // The option counts only in front of a file name; a lone argument is always the file.
+    const bool bounds = argc == 3 && std::strcmp(argv[1], "-b") == 0;
     // Status 2 marks wrong usage, distinct from the 1 that fail returns.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xinfo FILE.x\n");
+    if (argc != 2 && !bounds) {
+        std::fprintf(stderr, "usage: xinfo [-b] FILE.x\n");
         return 2;
     }
     setenv("GLOW_BACKEND", "headless", 1);  // a summary never needs a display
@@ -134,7 +195,7 @@
     }
     // The status is held so that the device, then the Direct3D object and the window, can be
     // released before returning.
-    const int status = describe(device, argv[1]);
+    const int status = describe(device, argv[argc - 1], bounds);
     device->Release();
     d3d->Release();
     DestroyWindow(window);
